The load-time filter test compares the programs that the probe keeps by number, but it only counts the blocked ones. A report that leaves a program out and names a wrong number instead still passes, as does one that lists a program as both kept and blocked. For each tested Windows version, please check that the programs kept only elsewhere are reported as blocked, that no program is in both states, and that the programs no version keeps are the same ones every time. A report that cannot be read should fail as such.

The test runs the probe once per entry in `cases` and compares `r.kept` with the expected set, so the kept side is pinned down by number. The blocked side is only looked at through `r.kept.size() + r.blocked.size()`, which has to be 20. That sum says how many numbers come back, not which ones. A filter test should notice when the wrong program is blocked, or when a program drops out of the report altogether.

Take `winxp`. Its expected kept set has 10 numbers, so the sum only requires 10 blocked numbers. Suppose the report leaves out program 10 and lists a stray 23 as blocked. The kept set is still right, the sum is still 20, and the test passes. Suppose instead that program 7 is listed as kept and also as blocked, while 10 is missing. The two sets have 10 members each, so that passes as well.

The data for a stricter check is already in the table. The four kept lists together name 15 different programs. All four runs read the same copy of `filters.ini` and each has to report 20 programs, so a program that one version keeps should show up as blocked wherever it is not kept. For `winxp` those are 4, 6, 10, 17 and 18. For `win7` they are 5, 6, 8, 10 and 19, for `win10` they are 5, 8, 10 and 19, and for `win98` they are 9 and 22. I give each row a second list with these numbers and require all of them in `r.blocked`.

I could compute that second list from the kept lists and leave the table alone. I prefer to write it out, because the row then states both halves of the expectation and a reader sees at once what a version is meant to refuse. The risk of a written list is that it goes stale when somebody adds a version. I therefore collect the union of the kept lists in `keptSomewhere` and use `ASSERT_EQ` to compare each row's blocked list with what that union leaves over. An incomplete row then stops the test before its probe runs, with a message that points at the table and not at the filters.

That leaves five programs that none of the four versions keeps. The blocked totals agree with this: 10, 10, 9 and 7 blocked programs, less the 5, 5, 4 and 2 in the new lists, give five each time. The table does not tell me their numbers, and I do not want to write down numbers that I have not checked against `filters.ini`. What does follow is that they should be the same five in every run. So I take them from the first version's report into `blockedAlways` and compare the later reports with that set.

This comparison has a limit that I accept. If all four reports carried the same wrong number among those five, the runs would agree with each other and the test would pass. A mistake in one version's filtering does not look like that, and such mistakes are what this test is for. Once somebody reads the five numbers off `filters.ini`, they can replace the set taken from the first report without touching the rest.

The overlap between the two states needs its own check. Removing the blocked numbers from `r.kept` has to leave `r.kept` unchanged. In the example with program 7 in both sets, the difference lacks 7 and the check fails, and the list check also reports the missing 10. In the example with the stray 23, the difference between the row's blocked list and the report is the set holding 10 instead of an empty set, so the failure names the program. The sum of 20 stays, because it still fixes how many programs the first report may add to `blockedAlways`.

These comparisons are all set differences, so one small helper, `Without`, built on `std::set_difference`, serves them. `std::set` keeps its members sorted, which is what that algorithm needs. It brings in `<algorithm>` and `<iterator>`. Comparing whole sets also means that gtest prints the offending numbers, which a bare `EXPECT_TRUE` on a subset test would not do.

`ParseProbe` also ignores the result of `base::ReadFileBytes`. If the report is absent, both sets stay empty and the test fails with several mismatches that say nothing about the cause. With more comparisons that noise would grow, so I check the result there and give it a message. The file comment says that the probe reports what it kept, and it should now mention the blocked programs too. The kept lists, the version prefixes and the `x64` check keep their present values.

@@ -1,6 +1,9 @@
 // The load-time filters on the Windows versions Wine reports: the probe reads
 // data/filters.ini under several exe names, each with its own Version in
-// HKCU\Software\Wine\AppDefaults, and reports what it kept.
+// HKCU\Software\Wine\AppDefaults, and reports what it kept and what it
+// blocked. Both halves of the report are checked by number.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -13,6 +16,7 @@
   const wchar_t* wineVersion;
   const char* versionPrefix;  // what the probe reports
   std::set<int> kept;
+  std::set<int> blocked;  // only those that another version keeps
 };
 
 std::wstring Probe() { return cfgtest::WinePath(ZELVAR_CONFIGPROBE_PATH); }
@@ -23,10 +27,17 @@
   std::set<int> kept, blocked;
 };
 
+// The numbers of a that are not in b.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+  return r;
+}
+
 TProbeResult ParseProbe(const std::wstring& path) {
   TProbeResult r;
   std::string bytes;
-  base::ReadFileBytes(path, bytes);
+  EXPECT_TRUE(base::ReadFileBytes(path, bytes)) << "the probe's report cannot be read";
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
@@ -66,18 +77,30 @@
   ASSERT_TRUE(CopyFileW(FiltersSet().c_str(), dir.Path(L"filters.ini").c_str(), FALSE));
   dir.Write(L"progs\\present.tag", L"tag");
   const TVersionCase cases[] = {
-      {L"winxp", "5.1.2600 sp3", {1, 2, 5, 7, 8, 9, 14, 16, 19, 22}},
-      {L"win7", "6.1.7601 sp1", {1, 2, 4, 7, 9, 14, 16, 17, 18, 22}},
-      {L"win10", "10.0.", {1, 2, 4, 6, 7, 9, 14, 16, 17, 18, 22}},
+      {L"winxp", "5.1.2600 sp3", {1, 2, 5, 7, 8, 9, 14, 16, 19, 22}, {4, 6, 10, 17, 18}},
+      {L"win7", "6.1.7601 sp1", {1, 2, 4, 7, 9, 14, 16, 17, 18, 22}, {5, 6, 8, 10, 19}},
+      {L"win10", "10.0.", {1, 2, 4, 6, 7, 9, 14, 16, 17, 18, 22}, {5, 8, 10, 19}},
       // Windows 98: only the part before ";" counts.
-      {L"win98", "4.10.", {1, 2, 4, 5, 6, 7, 8, 10, 14, 16, 17, 18, 19}},
+      {L"win98", "4.10.", {1, 2, 4, 5, 6, 7, 8, 10, 14, 16, 17, 18, 19}, {9, 22}},
   };
+  std::set<int> keptSomewhere;
+  for (const TVersionCase& c : cases) keptSomewhere.insert(c.kept.begin(), c.kept.end());
+  std::set<int> blockedAlways;  // kept by no version; taken from the first report
   for (const TVersionCase& c : cases) {
     SCOPED_TRACE(base::WideToUtf8(c.wineVersion));
+    // A row accounts for every program that any row keeps.
+    ASSERT_EQ(Without(keptSomewhere, c.kept), c.blocked) << "the row of the table is incomplete";
     TProbeResult r = RunProbeAs(dir, c.wineVersion);
     EXPECT_EQ(r.version.rfind(c.versionPrefix, 0), 0u) << r.version;
     EXPECT_EQ(r.bits, "x64");  // a 32-bit program on 64-bit Windows
     EXPECT_EQ(r.kept, c.kept);
     EXPECT_EQ(r.kept.size() + r.blocked.size(), 20u);
+    EXPECT_EQ(Without(r.kept, r.blocked), r.kept) << "a program is both kept and blocked";
+    EXPECT_EQ(Without(c.blocked, r.blocked), std::set<int>()) << "programs not reported as blocked";
+    // The set file is the same for every version, so the programs that none
+    // of them keeps are the same as well.
+    const std::set<int> rest = Without(r.blocked, keptSomewhere);
+    if (&c == &cases[0]) blockedAlways = rest;
+    EXPECT_EQ(rest, blockedAlways) << "the reports name different programs";
   }
 }
